The path tests write their paths with forward slashes and expect a split at each one. On Windows the separators are the backslash and the colon, so the split table and the long-path test would fail there against correct code, and nothing checks how drive prefixes are split. Make these tests hold on both platforms, including the supported-extension cases. Each platform should also have checks for its own separators and for the other platform's separator characters, which are ordinary name characters there. Every path and expectation checked on POSIX today must stay checked.

The header declares kPathSeparators as "\\:" when _WIN32 is defined and as "/" otherwise, and it documents directoryPart, namePart and extensionPart in terms of the last separator. The tests ignore that choice. The parameterized test hands c.path straight to the three functions and compares the results with fields written for '/'. The expectations therefore describe the POSIX side of the contract only, although the header plainly promises two.

The row "rel/dir/x.WAV" shows the effect. With '/' as the separator, directoryPart returns "rel/dir/" and namePart returns "x.WAV", which is what the row expects. Under _WIN32 that text contains no separator, so by the header's contract directoryPart returns an empty string and namePart returns the whole path. The first two checks would fail although the functions are right. The check that joins the two parts would still pass, because it holds wherever the split falls.

The long-path test has the same problem, since its folder is built from literal "/" strings. The supported-extension loop is less obvious. "/d/.mp3" is accepted on both platforms today, but on Windows the whole text counts as the name, so the case no longer covers a folder followed by a name that is nothing but an extension. It passes there without testing what it was written for.

Most table rows describe the same behaviour on either platform and differ only in how the separator is spelled. I therefore keep one shared table written with '/' and convert the path and the expected directory just before the calls. A small helper, withNativeSeparators, replaces each '/' with kPathSeparators.front(). On POSIX that replaces '/' with itself, so the shared rows check exactly the strings they check now. On Windows "rel/dir/x.WAV" becomes rel\dir\x.WAV, the expected directory becomes rel\dir\, and the name and extension stay "x.WAV" and ".WAV".

The alternative is to put two complete tables behind a preprocessor condition. That would duplicate rows such as "/music/.hidden" and the UTF-8 one, and a row added to one table could easily be forgotten in the other. Skipping the file on Windows would be simpler still, but it would leave the "\\:" branch of the header without any check. Taking the replacement character from kPathSeparators also means that the helper needs no platform condition of its own.

Conversion cannot serve the row "/m/a\\b:c.rmp", whose point is that a backslash and a colon are ordinary name characters. On Windows both are separators, so the last split falls after the colon and the name is "c.rmp". That row belongs on the POSIX side of a separate test whose paths are passed unchanged. It keeps its expected values: directory "/m/", name "a\\b:c.rmp" and extension ".rmp". Beside it I want a full Windows-style path, "C:\\music\\song.mp3", which on POSIX has an empty directory and is all name.

The Windows side of that test should pin down what conversion from '/' never produces, namely the colon. "C:song.mp3" must split into "C:" and "song.mp3". In "\\music\\album.v2:track" the last separator is the colon and the dot lies before it, so the name is "track" and the extension is empty. An implementation that looked for backslashes alone would get both of these wrong. The same drive path that POSIX treats as a single name must split there after its last backslash.

The forward slash needs a Windows row too, because kPathSeparators leaves it out there. For "C:\\m\\a/b.c/d" the directory is "C:\\m\\", the name is "a/b.c/d" and the extension runs from the last dot, giving ".c/d". That looks odd for an extension, but it follows directly from the documented rule. The row records the present contract and does not argue for accepting '/' as a second Windows separator, which would be a change to the program and not to its tests.

Both the shared and the platform-specific rows need the same four comparisons, so I move those into expectParts, including the one that joins directory and name back into the path. The function takes std::string arguments, so converted text and literals are both compared by content. Because the platform rows run in a loop, a failure has to say which row it came from, and a SCOPED_TRACE with the path does that. In the extension loop, the failure message should print the converted path, since that is the text actually passed to hasSupportedExtension.

The rest is small. std::replace needs the algorithm header, and I include the string header directly because the helpers now name std::string in their signatures. The long-path folder goes through the same conversion, which swaps one byte for one byte, so the 3002-byte and 4006-byte figures in its comment remain correct. Whether the test target is currently built on Windows still has to be checked in the build setup. The expectations for that side come from the header's stated rules, so they should hold once it is built there.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace brantlow::platform {
 namespace {
 
 // One row of the table: an input path and the directory, name and extension the three functions
-// must return for it. Every field is a literal, so EXPECT_EQ compares it with the returned string
-// by content.
+// must return for it. The shared table writes every separator as '/', which the test turns into the
+// platform's own. The platform-specific rows are passed unchanged.
 struct PathCase {
     const char *path;
     const char *directory;
@@ -16,16 +19,32 @@
     const char *extension;
 };
 
+// Replaces each '/' with the platform's first separator: a backslash on Windows, '/' elsewhere.
+std::string withNativeSeparators(std::string text)
+{
+    std::replace(text.begin(), text.end(), '/', kPathSeparators.front());
+    return text;
+}
+
+// Checks the three functions against the expected parts, with every argument taken as it stands.
+void expectParts(const std::string &path, const std::string &directory, const std::string &name,
+                 const std::string &extension)
+{
+    SCOPED_TRACE("path: " + path);
+    EXPECT_EQ(directoryPart(path), directory);
+    EXPECT_EQ(namePart(path), name);
+    EXPECT_EQ(extensionPart(path), extension);
+    // The two parts always put the whole path back together.
+    EXPECT_EQ(directoryPart(path) + namePart(path), path);
+}
+
 class PathPartsTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathPartsTest, SplitsAtTheLastSeparatorAndDot)
 {
     const PathCase &c = GetParam();
-    EXPECT_EQ(directoryPart(c.path), c.directory);
-    EXPECT_EQ(namePart(c.path), c.name);
-    EXPECT_EQ(extensionPart(c.path), c.extension);
-    // The two parts always put the whole path back together.
-    EXPECT_EQ(directoryPart(c.path) + namePart(c.path), c.path);
+    expectParts(withNativeSeparators(c.path), withNativeSeparators(c.directory), c.name,
+                c.extension);
 }
 
 // Worked rows: "/music/archive.mp3.bak" splits at its last '/' into "/music/" and
@@ -44,16 +63,35 @@
                       PathCase{"", "", "", ""},
                       PathCase{"/music/.hidden", "/music/", ".hidden", ".hidden"},
                       PathCase{"rel/dir/x.WAV", "rel/dir/", "x.WAV", ".WAV"},
-                      // A backslash or colon is an ordinary name character here.
-                      PathCase{"/m/a\\b:c.rmp", "/m/", "a\\b:c.rmp", ".rmp"},
                       // UTF-8 names pass byte for byte.
                       PathCase{"/m\xC3\xBCsik/L\xC3\xA4nge.mp3", "/m\xC3\xBCsik/", "L\xC3\xA4nge.mp3", ".mp3"}));
+
+// Rows that hold on one platform only, so their paths are passed exactly as written.
+TEST(PathPartsPlatform, SplitsOnlyAtThePlatformsOwnSeparators)
+{
+    const PathCase cases[] = {
+#ifdef _WIN32
+        {"C:\\music\\song.mp3", "C:\\music\\", "song.mp3", ".mp3"},
+        // A colon ends the directory too, even when a backslash or a dot comes before it.
+        {"C:song.mp3", "C:", "song.mp3", ".mp3"},
+        {"\\music\\album.v2:track", "\\music\\album.v2:", "track", ""},
+        // A forward slash is an ordinary name character here.
+        {"C:\\m\\a/b.c/d", "C:\\m\\", "a/b.c/d", ".c/d"},
+#else
+        // A backslash or colon is an ordinary name character here.
+        {"/m/a\\b:c.rmp", "/m/", "a\\b:c.rmp", ".rmp"},
+        {"C:\\music\\song.mp3", "", "C:\\music\\song.mp3", ".mp3"},
+#endif
+    };
+    for (const PathCase &c : cases)
+        expectParts(c.path, c.directory, c.name, c.extension);
+}
 
 // The path is 4006 bytes: a 3002-byte folder and a 1004-byte name. Both parts must come back at
 // full length, and the extension check must still find ".mp3" at the end.
 TEST(PathPartsLongPath, NothingIsCutShort)
 {
-    const std::string folder = "/" + std::string(3000, 'd') + "/";
+    const std::string folder = withNativeSeparators("/" + std::string(3000, 'd') + "/");
     const std::string name = std::string(1000, 'n') + ".mp3";
     EXPECT_EQ(directoryPart(folder + name), folder);
     EXPECT_EQ(namePart(folder + name), name);
@@ -85,8 +123,10 @@
         {"x.mp4", false},        {"x.mp33", false},      {"x.mp", false},         {"", false},
         {"/d/.mp3", true},       {"x.m\xC3\xA9" "3", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(hasSupportedExtension(c.path), c.supported) << c.path;
+    for (const Case &c : cases) {
+        const std::string path = withNativeSeparators(c.path);
+        EXPECT_EQ(hasSupportedExtension(path), c.supported) << path;
+    }
 }
 
 } // namespace
